Pressing the privacy policy link in the privacy notice hands the address to the desktop and shows the player nothing. If no browser comes up, or it opens out of sight behind the game, the player is asked to accept a policy without any way to learn where it can be read.

After the link is pressed, please have it show the address it leads to in the current language, readable even when it is fairly long. Pressing it again should still open the page. A text that is not an openable address must not be displayed.

The link on the card has one listener, and all it does is call OpenUrl with the key Popup.PrivacyPopup.PolicyLink. OpenUrl localizes that key and passes the result to Application::OpenURL, ignoring what comes back. The caption on the button comes from GarageUI.Settings.PrivacyPolicy and stays the same before and after the press. A player whose desktop does not bring up a browser therefore sees a button that appears to do nothing, while the Confirm button still asks for consent to that very policy.

The obvious trigger would be the bool that Application::OpenURL returns, with the address shown only when it is false. I don't want to depend on that. The call starts xdg-open as a separate program, and it returns false for an address that it refuses. When xdg-open starts but then finds no browser, or the browser opens behind a full-screen game, the return value probably says nothing about it. Those are the cases that matter here, so I show the address after every press of the link, whatever OpenURL returns.

There is one condition. Application::IsOpenableUrl is the check that OpenURL itself applies, so I use it to decide whether the localized text is worth showing. If a language has a broken entry for the key, the button keeps its caption instead of displaying something the player cannot use. The address is localized again in the same press, so it is the same text that OpenUrl has just tried to open.

The new behaviour belongs in the link's listener rather than in OpenUrl. OpenUrl is public and takes any text key, so a caller could pass it the key of a different page, and the policy link would then display an address that isn't its own. A template registered under the same name before this one also wins, and such a template may have no link of this shape. Keeping the work beside the code that builds the link avoids both problems, and OpenUrl itself behaves as it does now. I only add a comment there that points to the fallback.

For the place to show it, I reuse the button's own label. A separate line of text would need free room on the card. The link sits only 12 units above the buttons, and the notice's main text probably fills much of the space above it. garage_ui::AddButton puts the label in a child named "Text", so GetComponentInChildren finds it from the link object. The caption is lost after the first press, but the player has just pressed it and knows what the address stands for.

An address is usually longer than a caption, and the link is 420 units wide. ShowAddress widens it to the card's width less 40 units on each side. The card is 720 wide, which gives 640, and I name that width so that the card and the link cannot drift apart. The link is anchored at the middle of the card's lower edge and garage_ui::Place pivots it there too, so it grows equally to both sides and its lower edge stays at 96. The label also switches to best fit between sizes 10 and 18, so a short address keeps the caption's size and a long one shrinks until it fits. An extremely long address could still overflow at size 10, which I accept for a page address.

Take an ordinary https address as the localized text. Under the present listener a press calls OpenURL, and the button still reads as its caption at size 18 in a 420-unit box. Under the new one the same press calls OpenURL first, then the box becomes 640 wide and the label holds the address. A second press opens the page again and sets the same values, so nothing accumulates. If the localized text contains a space instead, OpenURL refuses it in both versions, and the new listener leaves the caption and the 420-unit width alone.

Lifetime needs a little care, because the listener outlives the builder. It already holds the popup through a Ref, and I capture the link as a Ref<GameObject> in the same way. Either one reads as null once its object is destroyed, so the listener never touches a dead object.

A test can instantiate the template under an OpenUrlCapture, press the PolicyLink button, and check that one address is recorded and that the label's text equals it. It should also check that the link is 640 wide, and that a second press records the address again. A further case with a localized text that IsOpenableUrl rejects should find the caption and the width unchanged. Before any press, the link should look exactly as it does today.

@@ -2,7 +2,8 @@
  * Builds the privacy notice as an object of its own, outside the shared pop-up layer. The template
  * borrows the standard card from BuildPopupPanel, then passes its two buttons to
  * SplashPrivacyPopup and replaces what they do. Either answer destroys the whole object, so
- * another showing needs a new instance, while the consent itself lives on in PlayerPrefs.
+ * another showing needs a new instance, while the consent itself lives on in PlayerPrefs. Once
+ * pressed, the policy link also shows its address, for a player whose browser does not come up.
  */
 #include "game/garage/privacy_popup.h"
 
@@ -18,7 +19,8 @@
 namespace kestrova {
 
 // locID is a text key, and its localized text is the address to open, so each language can lead to
-// its own page.
+// its own page. Whether a browser really came up is not known here; the template's policy link
+// shows the address as well for that reason (see ShowAddress).
 void SplashPrivacyPopup::OpenUrl(const std::string& locID) { Application::OpenURL(StringExtensions::Localize(locID)); }
 
 void SplashPrivacyPopup::Confirm() {
@@ -32,6 +34,33 @@
   if (AudioManager* audio = AudioManager::instance()) audio->playBack();
   Destroy(&gameObject());
 }
+
+namespace {
+
+constexpr const char* kPolicyLinkKey = "Popup.PrivacyPopup.PolicyLink";
+constexpr float kCardWidth = 720;
+// The link while it shows an address: as wide as the card, less 40 on each side.
+constexpr float kAddressWidth = kCardWidth - 2 * 40;
+constexpr int kLinkFontSize = 18;
+constexpr int kAddressMinFontSize = 10;
+
+// Replaces the link's caption with the address behind `locID`, so that the player can type it
+// elsewhere. A text that OpenURL would refuse is no use to the player and leaves the caption.
+void ShowAddress(GameObject& link, const std::string& locID) {
+  const std::string url = StringExtensions::Localize(locID);
+  if (!Application::IsOpenableUrl(url)) return;
+  // AddButton keeps the caption in a child of the button.
+  auto* label = link.GetComponentInChildren<ui::Text>();
+  if (!label) return;
+  ui::RectOf(link).SetSizeWithCurrentAnchors(ui::Axis::Horizontal, kAddressWidth);
+  // Addresses vary in length: a short one keeps the caption's size, a long one shrinks to fit.
+  label->resizeTextForBestFit = true;
+  label->resizeTextMinSize = kAddressMinFontSize;
+  label->resizeTextMaxSize = kLinkFontSize;
+  label->text = url;
+}
+
+}  // namespace
 
 void RegisterPrivacyPopup() {
   // A template already registered under this name wins, which also makes repeated calls harmless.
@@ -47,7 +76,7 @@
     // The panel's texts and buttons; closing is this pop-up's own business.
     auto* info = panel->AddComponent<PopupInfo>();
     BuildPopupPanel(*panel, *info,
-                    {.size = {720, 420},
+                    {.size = {kCardWidth, 420},
                      .title = StringExtensions::Localize("Popup.PrivacyPopup.Title"),
                      .text = StringExtensions::Localize("Popup.PrivacyPopup.Text"),
                      .confirm = StringExtensions::Localize("Popup.PrivacyPopup.Confirm"),
@@ -70,9 +99,12 @@
     if (!card) return;
     // The link's lower edge is at 96, which is 12 above the buttons, whose top is at 24 + 60 = 84.
     GameObject* link = garage_ui::Place(card, "PolicyLink", {0.5f, 0}, {0, 96}, {420, 36});
-    garage_ui::AddButton(*link, StringExtensions::Localize("GarageUI.Settings.PrivacyPolicy"), 18, "button")
-        ->onClick.AddListener([self] {
-          if (self) self->OpenUrl("Popup.PrivacyPopup.PolicyLink");
+    Ref<GameObject> linkRef(link);
+    garage_ui::AddButton(*link, StringExtensions::Localize("GarageUI.Settings.PrivacyPolicy"), kLinkFontSize, "button")
+        ->onClick.AddListener([self, linkRef] {
+          if (!self) return;
+          self->OpenUrl(kPolicyLinkKey);
+          if (linkRef) ShowAddress(*linkRef, kPolicyLinkKey);
         });
   }));
 }
